Capturing a child's output costs more than it needs to, and tests that start many programs pay for it on every run. Each run clears a 64 KiB buffer first, makes an extra system call before every read even when a single stream is left, and sets up a standard output pipe that goes unused when output goes to the full device. A child that writes a lot to standard output can also stall on a small pipe. Make these runs cheaper, while captured bytes, exit codes and errors stay exactly as they are.

The cost sits mostly in drain, which every started child passes through. It declares a std::array of 65536 characters with empty braces, so the whole array is zeroed before the first byte arrives. A child that prints one short line still pays for clearing 64 KiB that read would overwrite anyway, and most of which is never used.

The second cost is the loop itself. It calls poll before each round of reads for as long as open_count is above zero. That is right while two streams are open, because a blocking read on one could leave the child stuck writing to the other. Once a single stream remains, there is nothing to choose between, and a plain blocking read waits just as well as poll does.

That situation is common here. When standard output goes to a sink, out_pipe is null in drain, slot 0 holds -1 from the start and open_count begins at 1, so every poll in such a run is redundant. The same holds when a child closes one of its streams early and goes on writing to the other.

The third cost shows with large output. One read takes at most 65536 bytes, and on Linux with 4 KiB pages a pipe by default holds the same amount. A child that writes faster than the parent gets scheduled fills the pipe, blocks, and has to be woken again. Raising only the read size would not help, because a read cannot return more than the pipe holds. The pipe capacity and the read size have to grow together, so I use one constant, chunk_size, for both and set it to 256 KiB.

I considered reading straight into the result strings to avoid the append. In C++20, std::string::resize fills the new characters with zeros, so that would exchange a copy for a fill and add bookkeeping about how much of the string is real. It is not a clear gain. Keeping a scratch buffer and leaving it uninitialised is simpler. At 256 KiB I would rather have it on the heap than on the stack of whichever thread runs the test, so it becomes a std::unique_ptr over new char[chunk_size], which does not clear the memory.

I also considered non-blocking descriptors read until EAGAIN. When the parent keeps up with the child, that adds a failing read to each round and saves nothing, and it brings another error value to handle. Blocking descriptors with poll reserved for the two-stream phase are easier to reason about.

So drain gets two phases. The first runs while both descriptors in fds are non-negative, and it keeps the present poll call with its EINTR retry and its failure path. The second takes whichever slot is still open and reads it to the end. A small helper, read_chunk, does one read and one append and reports whether the stream goes on, so both phases treat results the same way. As today, end of file or an error other than EINTR finishes a stream, and EINTR means trying again. open_count is no longer needed, because the descriptors carry that state.

The boundary between the phases needs care. If both streams end in the same round, both slots become -1 and the second phase finds nothing to do. If slot 0 ends while slot 1 also has events, slot 1 still gets its read in that round and is then finished by the second phase. Inside the round I need no check for a negative descriptor, since both are open when poll is called and each slot is visited once.

The capacity request has to be harmless where it cannot be met. F_SETPIPE_SZ is specific to some systems, so widen compiles to nothing where the macro is missing. The kernel may also refuse, for instance when a user already holds many pipe pages, and then the pipe simply keeps its size. I ignore that failure on purpose, because the larger capacity affects time and not correctness. With large memory pages the default may already exceed 256 KiB, so widen asks for the present capacity first and never shrinks the pipe.

I widen only a captured standard output. Standard error probably carries short messages in most of these runs, and pipe memory counts against a per-user limit that tests running in parallel share. For a closed_pipe sink a larger buffer would be pointless, because its reading end is closed before the child starts. The price is two fcntl calls on a captured run whose default capacity is smaller, which is little next to starting a process.

The last waste is in run. It builds out_pipe unconditionally, yet for output_sink::full_device the child opens the device itself and that pipe is only created and closed again. Holding it in a std::optional lets that case skip it. Then its write_end and close_read uses go through the optional, and closing the write end in the parent depends on the pipe existing. The closed_pipe case still needs a real pipe and gets one. Closing the parent's write ends must still come before drain, otherwise neither phase would ever see the end of file.

Take a child that writes 1048576 bytes to standard output and nothing to standard error. At present no read can return more than 65536 bytes, so at least 16 data-carrying reads are needed, each preceded by a poll. With the new ceiling of 262144 bytes the minimum is 4, provided the capacity is granted. The real count depends on scheduling and will often be higher, but the ceiling no longer forces it. In both versions out ends up with the same 1048576 bytes and err stays empty.

Now take a child run with full_device that writes the two bytes x and newline to standard error in one write and exits. Today that run creates two pipes, clears 65536 bytes, and probably goes through poll, a read of 2, poll again and a read of 0. Afterwards it creates one pipe, clears nothing, and does the read of 2 and the read of 0 without poll. In both cases err holds those two bytes and out stays empty.

Tests should pin down the results rather than the timing. A child that writes several hundred kilobytes to each stream, alternating between them, checks that neither phase deadlocks or loses bytes. A child that closes standard output early and keeps writing to standard error covers the switch to the second phase, and the reverse covers the other slot. Each sink should have a case with some standard error output, expecting an empty out and a complete err. The signatures in process.h stay as they are, so callers have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "support/host/process.h"
@@ -62,6 +63,20 @@
   std::array<int, 2> ends_{-1, -1};
 };
 
+// The most that one read takes, and the capacity asked for the pipe of a captured standard output.
+constexpr int chunk_size = 256 * 1024;
+
+// Asks for room for a whole chunk in the pipe, so that a child that writes much is blocked less
+// often. This only saves time: where the request is refused or unknown, the pipe keeps its size.
+void widen([[maybe_unused]] const pipe_pair& pipe) {
+#ifdef F_SETPIPE_SZ
+  // With large memory pages the pipe may hold more than a chunk already, and must not shrink.
+  if (::fcntl(pipe.write_end(), F_GETPIPE_SZ) < chunk_size) {
+    ::fcntl(pipe.write_end(), F_SETPIPE_SZ, chunk_size);
+  }
+#endif
+}
+
 class spawn_actions {
  public:
   spawn_actions() { posix_spawn_file_actions_init(&actions_); }
@@ -74,17 +89,31 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// Reads once from `fd`, through `buffer` of chunk_size characters, and appends what arrived to
+// `sink`. Returns false when the stream is finished: at end of file, or on an error other than
+// EINTR.
+bool read_chunk(int fd, char* buffer, std::string& sink) {
+  const ssize_t n = ::read(fd, buffer, chunk_size);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
 // Reads the pipes until each reaches its end; either may fill up first. `out_pipe` is null
 // when standard output is not captured.
 void drain(pipe_pair* out_pipe, pipe_pair& err_pipe, process_result& result) {
-  // poll ignores a negative descriptor and reports no events for it, so an uncaptured output keeps
-  // slot 0 without being read.
+  // A negative descriptor marks a slot with nothing to read: an uncaptured output from the start,
+  // any other stream once it is finished.
   std::array<pollfd, 2> fds{{{out_pipe != nullptr ? out_pipe->read_end() : -1, POLLIN, 0},
                              {err_pipe.read_end(), POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open_count = out_pipe != nullptr ? 2 : 1;
-  std::array<char, 65536> buffer{};
-  while (open_count > 0) {
+  // Left uninitialised, since read fills whatever part of it is used.
+  const std::unique_ptr<char[]> buffer(new char[chunk_size]);
+  // While both streams are open, a blocking read of one could leave the child stuck on the other,
+  // so poll says which of them has something.
+  while (fds[0].fd >= 0 && fds[1].fd >= 0) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -92,17 +121,15 @@
       fail("poll", errno);
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) {
-        continue;
+      if (fds[i].revents != 0 && !read_chunk(fds[i].fd, buffer.get(), *sinks[i])) {
+        fds[i].fd = -1;
       }
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // End of file, or an error other than EINTR, retires the slot; with two pipes open_count
-        // goes 2, 1, 0 and the loop ends.
-        fds[i].fd = -1;
-        --open_count;
+    }
+  }
+  // At most one stream is left, and a blocking read waits for it without the help of poll.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd >= 0) {
+      while (read_chunk(fds[i].fd, buffer.get(), *sinks[i])) {
       }
     }
   }
@@ -126,19 +153,26 @@
   }
   argv.push_back(nullptr);
 
-  pipe_pair out_pipe;
+  // Stays empty for the full device, which the child opens by itself.
+  std::optional<pipe_pair> out_pipe;
+  if (sink != output_sink::full_device) {
+    out_pipe.emplace();
+    if (!sink) {
+      widen(*out_pipe);
+    }
+  }
   pipe_pair err_pipe;
   spawn_actions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (sink == output_sink::full_device) {
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, full_device, O_WRONLY, 0);
   } else {
-    posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(actions.get(), out_pipe->write_end(), STDOUT_FILENO);
   }
   if (sink == output_sink::closed_pipe) {
     // With no reader left, the child's writes to standard output raise SIGPIPE, or fail with EPIPE
     // where that signal is ignored.
-    out_pipe.close_read();
+    out_pipe->close_read();
   }
   posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write_end(), STDERR_FILENO);
   if (!working_directory.empty()) {
@@ -153,11 +187,13 @@
   }
   // While the parent held a write end open, that pipe would never report its end and drain would
   // not return.
-  out_pipe.close_write();
+  if (out_pipe) {
+    out_pipe->close_write();
+  }
   err_pipe.close_write();
 
   process_result result;
-  drain(sink ? nullptr : &out_pipe, err_pipe, result);
+  drain(sink ? nullptr : &*out_pipe, err_pipe, result);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
